Commands accept an option's value only as the next argument. `--data=DIR`, the form many command-line tools take, is refused as an unknown argument, and a title that is exactly `--help` cannot be given at all, because the command prints its usage instead. Please let each value option also take its value in the same argument after an equals sign, and keep the two-argument form working as it does today. A flag given a value this way should be refused with a message saying that it takes no value. The general command list should mention both forms.

Today `parse` compares each argument in option position, as a whole string, with the command's `flagOptions` and `valueOptions`. If the string is a flag name it is stored, and if it is a value option the next argument becomes its value. Anything else ends in "unknown argument". So `--data=shop` matches neither set, although `--data` is a known value option, and the user gets the error `unknown argument --data=shop`. The message is misleading, because the option exists and only the spelling is not understood.

There is a second reason to want the joined form. `runCommand` looks for an argument equal to `--help` anywhere after the command name, before it parses, so `add-news --title --help` prints the usage. I want to keep that, because asking for help should win even on a half-typed command line. It does mean that such a value has no working spelling today. With the joined form, the argument is `--title=--help`, which is not equal to `--help`, so the scan passes over it without any change to its code.

I put the split into a small helper, `splitArgument`, which returns the name, the value and whether a value was attached. The flag matters because an empty value is legitimate: `--description=` should mean an empty description, just as an explicit empty next argument does. If I inferred attachment from a non-empty value, `--description=` would wrongly consume the argument after it.

The split happens at the first equals sign only. Option names contain no equals sign, while values can: news content may hold HTML attributes, and a database address may end in something like `sslmode=require`. For `--content=<p class="x">` the name is `--content` and the value is `<p class="x">`, with its own equals sign intact.

An alternative is to rewrite the argument list before parsing, so that `--data=shop` becomes two arguments. I reject it because it cannot tell an option from a value without repeating the logic of `parse`. With `--title --price=5`, the present code takes `--price=5` as the title, and that has to stay. A blind rewrite would make the title `--price` and leave a stray `5`. Splitting inside the loop avoids this, since the loop already skips an argument that was consumed as a value.

Tracing two inputs makes the difference concrete. For `add-news --data=shop --title=--price --content=x`, the present lines stop at the first option with `unknown argument --data=shop`. The new lines store `shop`, `--price` and `x` under `--data`, `--title` and `--content`. For `add-news --data shop --title --price --content x`, both the present and the new lines store exactly those three values, because an argument without an equals sign still takes the next one.

Flags need a decision of their own. `--updater=1` is refused today as an unknown argument. Once names are split from values, `--updater` is recognised, so it would be wrong either to ignore the `1` silently or to call the name unknown. I refuse it with `--updater takes no value`. It remains a parse failure, so only the wording changes. I do not accept values such as `true` or `false`, because a flag is recorded by its presence alone and `--updater=false` would raise questions that nobody needs answered.

For a name that is in neither set, the error keeps quoting the whole argument as typed, so `--bogus=1` still gives `unknown argument --bogus=1`. The missing-value error now comes only from the separate form at the end of the line: `--title` as the last argument still says `--title needs a value`, while `--title=` is complete. Both forms write to `values` and `repeated`, so a repeatable option such as `--host` can mix them and keep its order, and the last value still wins in `values`. The run functions should need no change, since they probably read only the filled `Options`.

Some text has to follow. The comment on `valueOptions` says that these options take the next argument, which is no longer the full story, and the description at the top should name both forms. Users need to learn about it too, so `usage()` ends with one line giving `--data DIR` and `--data=DIR`. I leave the individual command usages alone, because repeating the same sentence in each of them adds nothing.

A test should go through `runCommand`, which takes the argument vector and two streams. It should pin down that a joined option behaves like the separate one, that a value keeps its later equals signs, that `--title=--help` reaches the command while `--title --help` still prints the usage, and that `--title=` does not swallow the next argument. It should also check that `--updater=1` returns 2 with the new message, that `--bogus=1` is quoted whole, and that mixed `--host` forms keep their order.

@@ -1,9 +1,10 @@
 /*
  * Implements the command-line front end. runCommand finds the command named by the second argument
  * in a fixed table, answers --help, parses the rest against that command's value options, flags
- * and required names, and calls its run function. Each run function turns the parsed Options into
- * input for the admin, demo, account or server code, and opens storage through storageFor when it
- * needs the catalogue. runCommand and the run functions defined here return 2 for bad usage or
+ * and required names, and calls its run function. A value option takes its value from the next
+ * argument or from its own argument after an equals sign. Each run function turns the parsed Options
+ * into input for the admin, demo, account or server code, and opens storage through storageFor when
+ * it needs the catalogue. runCommand and the run functions defined here return 2 for bad usage or
  * option values, 1 for failures while running and 0 on success.
  */
 #include "commands.h"
@@ -56,7 +57,7 @@
     const char* name;
     const char* summary;
     const char* usage;
-    // Options that take the next argument as their value.
+    // Options that take a value: the next argument, or the rest of their own after an equals sign.
     std::set<std::string> valueOptions;
     // Options that take no value.
     std::set<std::string> flagOptions;
@@ -66,25 +67,52 @@
     int (*run)(const Options& options, const std::string& self, std::ostream& out, std::ostream& err);
 };
 
+// An argument in option position, taken apart into the option's name and an attached value.
+struct Argument
+{
+    std::string name; // the whole argument when it holds no equals sign
+    std::string value;
+    // Tells --title= with its empty value from --title, whose value is the next argument.
+    bool attached;
+};
+
+// Only the first equals sign splits, so a value may hold equals signs of its own.
+Argument splitArgument(const std::string& argument)
+{
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos)
+        return { argument, std::string(), false };
+    return { argument.substr(0, equals), argument.substr(equals + 1), true };
+}
+
 // Starts at index 2 because index 0 is the program and index 1 the command name.
 bool parse(const Command& command, const std::vector<std::string>& arguments, Options& options, std::string& error)
 {
     for (size_t i = 2; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        const Argument argument = splitArgument(arguments[i]);
         // Flags are checked first, so a name listed in both sets would be taken as a flag.
-        if (command.flagOptions.count(argument)) {
-            options.flags.insert(argument);
-        } else if (command.valueOptions.count(argument)) {
-            // The next argument becomes the value even if it starts with dashes, so --title
-            // --price sets the title to --price and the price is not read.
-            if (i + 1 >= arguments.size()) {
-                error = argument + " needs a value";
+        if (command.flagOptions.count(argument.name)) {
+            if (argument.attached) {
+                error = argument.name + " takes no value";
                 return false;
             }
-            options.values[argument] = arguments[++i];
-            options.repeated[argument].push_back(arguments[i]);
+            options.flags.insert(argument.name);
+        } else if (command.valueOptions.count(argument.name)) {
+            std::string value = argument.value;
+            // Without an attached value the next argument becomes the value even if it starts with
+            // dashes, so --title --price sets the title to --price and the price is not read.
+            if (!argument.attached) {
+                if (i + 1 >= arguments.size()) {
+                    error = argument.name + " needs a value";
+                    return false;
+                }
+                value = arguments[++i];
+            }
+            options.values[argument.name] = value;
+            options.repeated[argument.name].push_back(value);
         } else {
-            error = "unknown argument " + argument;
+            // Quotes the argument as it was typed, with any attached value.
+            error = "unknown argument " + arguments[i];
             return false;
         }
     }
@@ -550,6 +578,8 @@
     for (const auto& command : commands())
         text += "  " + std::string(command.name) + std::string(14 - std::string(command.name).size(), ' ')
             + command.summary + "\n";
+    // Said once here, because it holds for the value options of every command.
+    text += "An option's value is the next argument or follows an equals sign: --data DIR or --data=DIR.\n";
     return text;
 }
 
@@ -572,7 +602,8 @@
         if (name != command.name)
             continue;
         // --help anywhere after the command wins before parsing, even where it would be a value:
-        // add-news --title --help prints the usage.
+        // add-news --title --help prints the usage. Only a whole argument counts, so
+        // --title=--help sets the title to --help.
         for (size_t i = 2; i < arguments.size(); ++i) {
             if (arguments[i] == "--help") {
                 out << command.usage;
